The SQLite lock tests check that a repaint gives up and tells the user when another program shuts readers out of the database. They do not cover a program that holds the file only against other writers. Check that the items are then still read and no message appears, because a needless warning or an empty display would mislead the user.

The present check on reads outside a command expects the message "is locked by another program: what is read from it is not shown". It then releases the lock and expects `readItems()` to yield 392 items. That pins down the case where a read cannot proceed, and the recovery after it. It says nothing about a lock under which reading is still allowed. If the program treated any foreign transaction as a closed door, the display would go empty and a false message would appear, and this check would not notice.

`HeldSqliteLock` already takes the statement that begins the transaction, and "begin immediate" makes SQLite refuse other writers while it still admits readers. So the new case needs no new helper. I make it a separate test instead of adding another phase to the existing one, because that one has already recorded a message by then, and the new case must start with an empty record. I open the dataset before taking the lock, so that the import, which has to write, is finished and only reads happen while the lock is held.

With "begin immediate" held, each of three calls to `readItems()` should give 392, and `feedback.messages()` should stay empty. Repeating the read matters because a repaint can happen many times, and a later one must not fail where the first succeeded. The assertion on `lock.held()` guards against a test that passes only because no lock was taken. One more read after the release shows that the end of the other program's transaction does not disturb the reader either.

The number 392 now serves both tests, so I give it a name beside the fixture instead of repeating the literal. The existing expectation after `lock.release()` keeps its value and its strictness. I expect the new test to pass with the program as it stands, since these reads probably only run selects.

@@ -21,6 +21,9 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The items of the sample cars.okc.
+constexpr int CarsItems = 392;
 
 class SqliteLockTest : public DatabaseRoadTest {
 protected:
@@ -158,5 +161,19 @@
                 HasSubstr("The database " + file_ +
                           " is locked by another program: what is read from it is not shown"));
     lock.release();
-    EXPECT_EQ(readItems(), 392);
+    EXPECT_EQ(readItems(), CarsItems);
 }
+
+// A lock that only keeps other writers out does not concern a read: every repaint gets the
+// items, and the user is told nothing.
+TEST_P(SqliteLockTest, AReadOutsideACommandIsNotDisturbedByALockAgainstWriters) {
+    ASSERT_TRUE(manager.openDataset(copySample("cars.okc")));
+    HeldSqliteLock lock(file_, "begin immediate");
+    ASSERT_TRUE(lock.held());
+    RecordingFeedback feedback;
+    for (int draw = 0; draw < 3; ++draw)
+        EXPECT_EQ(readItems(), CarsItems);
+    lock.release();
+    EXPECT_EQ(readItems(), CarsItems);
+    EXPECT_TRUE(feedback.messages().empty());
+}
